The beam to beam web stiffener sample test picks what it expects of each connection from that connection's own parameter. A multiple copy that came out bolted, although its source is welded, would therefore still pass. The test should fail unless the stored connections are one bolted and one welded, the copy is bolted and the multiple copy is welded. It should also confirm that the plates of a connection name that connection as their owner, and that the secondary of the multiple copy has no holes. The existing checks must keep their strength.

The test reads parameter "5" of each connection, compares it with "True", and uses the answer to choose between two sets of expectations. A bolted connection must give plate index 0, weld index 3 and bolt list 1, with "M16 8.8" in parameter "25". Any other connection must give plate indexes 0 and 9, weld indexes 3, 12 and 2, no bolt list and an empty parameter "25". Each set is precise, but the connection under test decides which set applies to it.

That is a real hole, because the purpose of the sample is to show that a copy resembles its source. Suppose the last connection, on members 6 and 7, comes out with parameter "5" equal to "True", one plate with index 0, weld index 3, list 1 and "M16 8.8". The present lines take the bolted branch, every comparison in it holds, and the check on its members holds as well. The hole checks look at members 2 and 5 only, so they do not notice either. With the new lines, `EXPECT_FALSE(isBolted(connections[3]))` fails and shows which connection has changed its kind.

The sample's order tells me which kind belongs where. The copy sits at position 2 and the multiple copy at position 3, so positions 0 and 1 are the two stored connections. The header comment says that one of these is bolted and the other is welded on both sides, that the bolted one is copied, and that the welded one is multiply copied. For the stored pair I require only that the two kinds differ. Their order is probably bolted first, but the lines I work from do not establish it, and the test does not need it.

One alternative is to count the bolted connections and expect two. That catches a single wrong copy, but it would accept a run in which the copy came out welded and the multiple copy bolted. Naming positions 2 and 3 costs no more and is stricter. Another alternative is to choose the expectations by position inside the loop. The callback receives the connection and its id but not its position, so I would have to add a counter. Checking the kinds after the loop is simpler, and a failure there is easier to read.

Since the kind is now asked for in two places, I put the comparison with "True" into `isBolted`. The two sets of expected values become one `Expected` record per kind, returned by `expectedOf`. The loop then makes the same four comparisons for either kind: plate indexes, weld indexes, bolt lists and the bolt name in parameter "25". The values are the same as in the two branches, so none of these checks weakens. Comparing `lists` with an empty vector is equivalent to the `EXPECT_TRUE(lists.empty())` that it replaces.

The second gap concerns ownership. The loop over `plates` checks material, contour size and length, but not whose plate it is. If a copy referred to the plate of its source, that plate would still be S235, have six contour points and be 373 long, and its index would still be 0. Dumped parts carry an `owner` field, which other test support already uses to group them by connection. Comparing that field with `id` makes such a shared plate fail, since one plate cannot name two connections as its owner.

The third gap is the converse of the existing hole checks. Members 2 and 5 must each have one entry in `holes`, and the comment there explains these entries by their bolt groups. Member 7 belongs to the multiple copy, which is welded and must have no bolt list, so its `holes` should be empty. I limit this check to member 7, because I have not established which member is the secondary of the stored welded connection, or whether it shares a beam with the bolted one.

Two edge cases need care. The dump may leave out an empty `holes` list, so I read it through `value` with an empty array as the default, and both forms pass. Positions 0 to 3 are read through a const reference, where an index past the end is undefined behaviour. I therefore assert a size of 4 first, and I assert that member 7 exists before reading it. A short model then ends in a clear failure.

The header comment should also state the stronger claim, so that a reader knows the kinds and the ownership are intended checks. No new include is needed, because the file already has the vector, string and JSON headers. The weld type, bolt row and drawing checks are separate concerns, and I leave them alone.

@@ -1,6 +1,7 @@
 // dorv-sim on the beam to beam web stiffener sample: Update of a stored bolted and of a stored double-sided welded
 // connection, Copy of the bolted one and the multiple copy of the welded one give their stiffener plates, plate
-// welds and bolt groups with their part indexes in the dump, the welds keeping their weld type.
+// welds and bolt groups with their part indexes in the dump, the welds keeping their weld type. The copy is bolted and
+// the multiple copy welded, as their sources are, and each connection owns its plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,24 @@
 
 using json = nlohmann::json;
 
+// What a connection of one kind gives: the part indexes of its plates and of its welds, the list ids of its bolt
+// groups, and the bolt its parameters name.
+struct Expected {
+  std::vector<int> plateIndexes, weldIndexes, lists;
+  std::string bolt;
+};
+
+static Expected expectedOf(bool bolted) {
+  if (bolted) return {{0}, {3}, {1}, "M16 8.8"};
+  return {{0, 9}, {3, 12, 2}, {}, ""};
+}
+
+static bool isBolted(const json& connection) { return connection["parameters"]["5"] == "True"; }
+
 TEST(StifCleBBWSample, UpdateCopyAndMultipleCopyGiveTheStiffenersWeldsAndBolts) {
   auto [model, members, parts] = tqtest::sampleDump("stifclebbw", 4u);
   tqtest::forEachConnection(model, "Quistorben#QuistorbenBBW", [&](const json& c, int id) {
-    const bool bolted = c["parameters"]["5"] == "True";
+    const Expected expected = expectedOf(isBolted(c));
     std::vector<int> plateIndexes, weldIndexes, lists;
     std::vector<json> plates;
     for (const json& p : c["parts"])
@@ -48,22 +63,22 @@
         }
       }
     for (const json& p : plates) {
+      EXPECT_EQ(p["owner"], id);  // its own plate, not the one of the connection it was copied from
       EXPECT_EQ(p["material"], "S235");
       EXPECT_EQ(p["contour"].size(), 6u);
       EXPECT_NEAR(p["length"].get<double>(), 373, 1e-9);
     }
-    if (bolted) {
-      EXPECT_EQ(plateIndexes, std::vector<int>{0});
-      EXPECT_EQ(weldIndexes, std::vector<int>{3});
-      EXPECT_EQ(lists, std::vector<int>{1});
-      EXPECT_EQ(c["parameters"]["25"], "M16 8.8");
-    } else {
-      EXPECT_EQ(plateIndexes, (std::vector<int>{0, 9}));
-      EXPECT_EQ(weldIndexes, (std::vector<int>{3, 12, 2}));
-      EXPECT_TRUE(lists.empty());
-      EXPECT_EQ(c["parameters"]["25"], "");
-    }
+    EXPECT_EQ(plateIndexes, expected.plateIndexes);
+    EXPECT_EQ(weldIndexes, expected.weldIndexes);
+    EXPECT_EQ(lists, expected.lists);
+    EXPECT_EQ(c["parameters"]["25"], expected.bolt);
   });
+  // The stored connections are one of each kind; the copy is bolted and the multiple copy welded, as their sources.
+  const json& connections = model["connections"];
+  ASSERT_EQ(connections.size(), 4u);
+  EXPECT_NE(isBolted(connections[0]), isBolted(connections[1]));
+  EXPECT_TRUE(isBolted(connections[2]));
+  EXPECT_FALSE(isBolted(connections[3]));
   // The copy and the multiple copy sit on their own pairs.
   EXPECT_EQ(model["connections"][2]["members"], json::array({4, 5}));
   EXPECT_EQ(model["connections"][3]["members"], json::array({6, 7}));
@@ -72,6 +87,9 @@
   // The bolted secondaries carry the holes of their bolt groups.
   EXPECT_EQ(members[2]["holes"].size(), 1u);
   EXPECT_EQ(members[5]["holes"].size(), 1u);
+  // The secondary of the multiple copy is welded: it carries none, whether the dump leaves the list out or empty.
+  ASSERT_EQ(members.count(7), 1u);
+  EXPECT_TRUE(members[7].value("holes", json::array()).empty());
 }
 
 }  // namespace stif_cle_bbw_sample_run
